Dragging the sampling interval slider in the Monitoring pane stores every step the thumb passes, so one adjustment becomes a string of preference changes, each of which may also be reported as a changed setting. A drag should count as one change: the interval text keeps following the thumb, and the setting is stored when the thumb is let go, or when the pane is hidden in mid-drag. The thumb should then rest on the stored interval, and no preference change should move it while it is held. Arrow and page keys should still store at once.

The slider's valueChanged handler calls setSamplingIntervalSeconds for every position it is given. QSlider tracks by default, so a drag emits valueChanged continuously, and each emission goes to the preferences. The handler has no notion of a drag: an arrow key press and a thumb in transit look the same to it.

Take a stored interval of 60 and a slow drag to 120. The handler passes each position through sliderSeconds, which rounds to steps of 10, so the setting becomes 70, 80, 90, 100, 110 and then 120. That is six changes for one decision. The setter also writes its key when the value is unchanged, so the positions in between cost writes as well. The interval reporter sends an event for each change while the pane is on screen, so the five intermediate values are reported although nobody chose them.

There is a second flaw in the same path. With 60 stored, a drag to 63 gives sliderSeconds(63), which is 60. The setter sees no change and emits no signal, so refresh() does not run, and the thumb stays at 63 beside a text that says "1 min". The thumb is set to the stored number only when refresh() happens to run.

What I want is for the drag to have an end. QAbstractSlider already provides one: isSliderDown() is true while the thumb is held, and sliderReleased is emitted when it is let go. In valueChanged I can therefore show the interval without storing it while the slider is down, and store it on release. In the first example the text still runs through the steps up to "2 min", but the preference changes once, from 60 to 120.

Turning tracking off with setTracking(false) looks simpler, but then valueChanged is silent during the drag. The text would freeze unless it were driven from sliderMoved, and the thumb would still need correcting afterwards. A timer that stores after a pause would be worse, because a slow drag would still store intermediate values and a quick one would be stored late. The press and release state says exactly what I need to know.

The keys must stay immediate. They change the value without putting the slider down, so they take the storing branch directly. From 60, the right arrow key gives 70 and stores it at once, as it does today. The same branch serves code that calls setValue on the slider, which any existing test of this pane probably does.

After storing, the slider has to show the stored interval whether or not the preference signalled a change. I call showStored() explicitly after the setter for that reason. With 60 stored and the thumb released at 63, the setter again emits nothing, but the thumb now moves back to 60. When the value did change, showStored() runs twice with the same number, which is harmless.

A held thumb also needs protection from the other direction. At present refresh() sets the slider's value whenever it runs, and it runs for the idle preferences too. Once the stored interval lags behind the thumb, any such call would pull the thumb back to the old number in mid-drag. So showStored() returns early while the slider is down. If the interval itself is changed elsewhere during a drag, the release wins, which seems right for the control the user has in hand.

An interval that lies between steps needs care. The preference accepts any number from 10 to 300, so 64 can be stored, and the slider then stands at 64. Storing sliderSeconds on every release would turn a mere press and release into 60, whereas today a press without movement stores nothing. I therefore treat a thumb standing exactly on the stored number as choosing that number, and round only other positions. The text uses the same rule, so what it shows during the drag is what the release stores.

The awkward case is a drag that gets no release. If the pane is hidden while the button is held, the mouse release probably goes elsewhere and the slider stays down. The guard in showStored() would then leave it deaf to the preference until the next drag. Overriding hideEvent to call setSliderDown(false) ends the drag and emits sliderReleased, so the last interval shown is stored. That matches the present result, where that interval is already in the preferences by then. Since the pane probably receives its hide event first, this particular change is likely to go unreported, which I accept for such a rare case.

These rules share the thumb, the held state and the preference, so I put them into a small QSlider subclass in an anonymous namespace. Overriding hideEvent requires a subclass anyway. It declares no signals or slots of its own and connects lambdas to inherited signals, so it needs no Q_OBJECT. The pane keeps its QSlider pointer, so the intervalSlider() accessor is unaffected. The class takes a callback for the text, because the label belongs to the heading above it.

With the slider following samplingIntervalSecondsChanged itself, refresh() no longer has any business with the interval. It keeps the pause caption, the stepper and the visibility of the "Idle after" row, and the pane's own connection to the interval signal goes. The order in construction still matters: setRange moves a new slider from 0 to 10 and emits valueChanged, so the range must be set before the handler is connected, or building the pane would store 10 over the user's interval. Several comments describe the old flow, and the one at the top of the file and the one above refresh() have to be rewritten.

Tests should pin down the drag first. With 60 stored, call setSliderDown(true), set the value to 90 and then 120, and check that the preference still says 60 while the text says "2 min". After setSliderDown(false) the preference is 120, and a spy on samplingIntervalSecondsChanged has counted one signal. A release at 63 from 60 should leave the slider's value at 60 with no signal.

I would add three smaller checks. A change of the idle threshold while the slider is down must not move the thumb. Hiding a shown pane while the slider is down must store the position it had. A stored 64 must survive a press and release without movement. A plain setValue(90) with the slider up should still store 90 immediately, which guards the keyboard path.

@@ -1,10 +1,11 @@
 /*
  * Builds the pane for the sampling interval, the conditions under which monitoring goes on, and
- * what is measured. The slider and the idle stepper write to the preferences, whose change signals
- * call refresh(); refresh() then updates the slider, the texts and the stepper from the stored
- * values. The remaining switches work through their row's binding alone. The idle threshold shows
- * in two places, the caption of the pause row and the stepper, and refresh() keeps the two equal.
- * The slider's range is set before its signal is connected, and that order matters.
+ * what is measured. The interval slider stores a drag once, when the thumb is let go, and follows
+ * its preference by itself; during the drag only the text above it moves. The idle stepper writes
+ * to the preferences, whose change signals call refresh(); refresh() then updates the pause
+ * caption, the stepper and the "Idle after" row from the stored values. The remaining switches
+ * work through their row's binding alone. The idle threshold shows in two places, the caption of
+ * the pause row and the stepper, and refresh() keeps the two equal.
  */
 #include "settings/widgets/MonitoringSettingsPane.h"
 
@@ -14,10 +15,83 @@
 #include "settings/SettingsTexts.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwell {
+
+namespace {
+
+// The slider of the sampling interval; its position is the interval in seconds, so a stored 120
+// puts it at 120. A drag is one change: while the thumb is held only the text follows it, and
+// letting go stores the interval. The keys store at once. Either way the thumb then stands on the
+// stored interval.
+class IntervalSlider : public QSlider {
+public:
+    // `showSeconds` writes out an interval, be it the stored one or the one under a held thumb.
+    IntervalSlider(AppPreferences& prefs, std::function<void(qint64)> showSeconds)
+        : QSlider(Qt::Horizontal), prefs_(prefs), showSeconds_(std::move(showSeconds)) {
+        // A new slider stands at 0, and a range starting above that moves it to the minimum and
+        // emits valueChanged. Connected earlier, the handler below would store that minimum over
+        // the user's interval each time the pane is built.
+        setRange(int(monitoringpane::intervalMinimum), int(monitoringpane::intervalMaximum));
+        // The arrow keys and the page keys move by the same step.
+        setSingleStep(int(monitoringpane::intervalStep));
+        setPageStep(int(monitoringpane::intervalStep));
+        connect(this, &QSlider::valueChanged, this, [this] {
+            if (isSliderDown())
+                showSeconds_(chosenSeconds());
+            else
+                store();
+        });
+        connect(this, &QSlider::sliderReleased, this, [this] { store(); });
+        connect(&prefs_, &AppPreferences::samplingIntervalSecondsChanged, this, [this] { showStored(); });
+        showStored();
+    }
+
+protected:
+    // A slider hidden under a held button may never see the release. Ending the drag here stores
+    // the interval last shown and lets the slider follow the preference again.
+    void hideEvent(QHideEvent* event) override {
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+private:
+    // A drag can stop between steps, so the position is rounded to one. A stored interval between
+    // steps is kept while the thumb stands exactly on it.
+    qint64 chosenSeconds() const {
+        const qint64 stored = prefs_.samplingIntervalSeconds();
+        return value() == stored ? stored : monitoringpane::sliderSeconds(value());
+    }
+
+    void store() {
+        prefs_.setSamplingIntervalSeconds(chosenSeconds());
+        // No signal comes when the position rounds to the interval already stored.
+        showStored();
+    }
+
+    // Leaves a held thumb alone, whatever changes in the meantime.
+    void showStored() {
+        if (isSliderDown())
+            return;
+        const qint64 seconds = prefs_.samplingIntervalSeconds();
+        // Unblocked, the new position would go back through the handler and be stored again.
+        const QSignalBlocker blocker(this);
+        setValue(int(seconds));
+        showSeconds_(seconds);
+    }
+
+    AppPreferences& prefs_;
+    std::function<void(qint64)> showSeconds_;
+};
+
+} // namespace
 
 MonitoringSettingsPane::MonitoringSettingsPane(const SettingsServices& services, QWidget* parent)
     : SettingsPaneContainer(QStringLiteral("Monitoring"),
@@ -45,30 +119,22 @@
     // The texts take all the spare width, which pushes the current interval to the right edge.
     heading->addLayout(texts, 1);
     heading->addSpacing(8);
+    // The slider fills this text in, and during a drag it runs ahead of the stored interval.
     intervalText_ = new SettingsLabel(QString(), TextRole::text, 13, QFont::DemiBold);
     heading->addWidget(intervalText_, 0, Qt::AlignVCenter);
     blockLayout->addLayout(heading);
     auto* sliderLine = new QHBoxLayout;
     sliderLine->setSpacing(10);
-    slider_ = new QSlider(Qt::Horizontal);
+    slider_ = new IntervalSlider(prefs, [this](qint64 seconds) {
+        intervalText_->setText(monitoringpane::samplingIntervalText(seconds));
+    });
     slider_->setAccessibleName(QStringLiteral("How often to sample"));
-    // A new slider stands at 0, and a range starting above that moves it to the minimum and emits
-    // valueChanged. Connected earlier, the handler below would store that minimum over the user's
-    // interval each time the pane is built.
-    slider_->setRange(int(monitoringpane::intervalMinimum), int(monitoringpane::intervalMaximum));
-    // The arrow keys and the page keys move by the same step. A drag can stop between steps, so
-    // the handler passes the position through sliderSeconds() before it is stored.
-    slider_->setSingleStep(int(monitoringpane::intervalStep));
-    slider_->setPageStep(int(monitoringpane::intervalStep));
     // This label and the one at the other end are fixed texts. They do not follow intervalMinimum
     // and intervalMaximum, so a change of the range has to be made here as well.
     sliderLine->addWidget(new SettingsLabel(QStringLiteral("10 s"), TextRole::text3, 11));
     sliderLine->addWidget(slider_, 1);
     sliderLine->addWidget(new SettingsLabel(QStringLiteral("5 min"), TextRole::text3, 11));
     blockLayout->addLayout(sliderLine);
-    // Every position the thumb passes is stored at once, so the text and the setting follow it.
-    connect(slider_, &QSlider::valueChanged, this,
-            [&prefs](int position) { prefs.setSamplingIntervalSeconds(monitoringpane::sliderSeconds(position)); });
     sampling->addRow(block);
 
     // No pointer is kept to this row or the next: the binding does all their work and refresh()
@@ -120,12 +186,13 @@
         "GPU sampling applies on the next scan. Tokens-per-second is persisted; the live metric hook is not active yet.")));
 
     // Two reporters with different owners: the interval belongs to the pane, which is on screen as
-    // a whole, while the threshold belongs to a row that can be hidden.
+    // a whole, while the threshold belongs to a row that can be hidden. A drag of the slider
+    // stores one interval and so makes one report at most.
     monitoringpane::reportInterval(*new SettingChangeReporter(this, analytics), prefs);
     // The stepper reports only while its row is on screen, so it follows the row's own showing.
     monitoringpane::reportIdleThreshold(*new SettingChangeReporter(idleAfter_, analytics), prefs);
 
-    connect(&prefs, &AppPreferences::samplingIntervalSecondsChanged, this, &MonitoringSettingsPane::refresh);
+    // The interval is missing here because its slider listens to that preference itself.
     connect(&prefs, &AppPreferences::idleThresholdMinutesChanged, this, &MonitoringSettingsPane::refresh);
     // The pause row already follows this preference for its switch. The pane listens too, because
     // refresh() decides from it whether the "Idle after" row shows.
@@ -133,19 +200,9 @@
     refresh();
 }
 
-// While the thumb is dragged this runs inside the slider's own valueChanged handler: the setter
-// stores the interval, the preference signals the change, and the text and thumb are set from the
-// stored number.
+// Brings the idle pause up to date: the caption, the stepper and whether the "Idle after" row
+// shows. The interval's text and thumb are left to the slider, which knows when it is held.
 void MonitoringSettingsPane::refresh() {
-    const qint64 seconds = prefs_.samplingIntervalSeconds();
-    intervalText_->setText(monitoringpane::samplingIntervalText(seconds));
-    {
-        // The slider's position is the interval in seconds, so a stored 120 puts it at 120.
-        // QSlider clamps a value outside its range; unblocked, the clamped position could go back
-        // through the handler and replace the stored interval.
-        const QSignalBlocker blocker(slider_);
-        slider_->setValue(int(seconds));
-    }
     const qint64 minutes = prefs_.idleThresholdMinutes();
     // Leaving out the warning argument also sets the caption to its normal colour.
     pause_->setCaption(monitoringpane::idleCaption(minutes));
